The conversions between UTF-8 byte counts and the view's UTF-16 code units go wrong when a feed delivers malformed text. A stray trail byte counts for nothing, and any byte from 0xF0 up counts as a pair even when no four-byte character follows. Selections and clicks after such bytes can then land on the wrong characters.

Each byte that belongs to no well-formed UTF-8 character, including the bytes of a character cut short, should count as one code unit, as a replacement character does. Both directions must agree on this. Valid UTF-8 must keep today's results.

Utf16Length and Utf8Prefix both rest on UnitsOf, which sees one byte and nothing else. It returns 2 for any byte from 0xF0 up, 0 for any byte of the form 10xxxxxx, and 1 for the rest. That is correct when every lead byte is followed by exactly the trail bytes it announces. When that does not hold, the function has no way to notice, because it never looks at the neighbouring bytes.

The text does not come with that guarantee. The header for reading an item's HTML says that any bytes are read and that a block's text is UTF-8 as the input was, so a feed that declares UTF-8 but sends Windows-1252 can probably get its bytes through to the view's text. The memo adds the result of Utf8Prefix on a line to that line's start to get a byte position, and it calls Utf16Length on a slice of its text. A miscount therefore becomes a wrong position.

The view holds UTF-16, so malformed bytes must already have become something there. The usual result is U+FFFD, which takes one code unit. I take one replacement character per offending byte as the rule, since that is probably what the platform's UTF-8 conversion does. This assumption has to be checked against the conversion that fills the view, because some decoders merge a truncated sequence into a single replacement character instead.

Take the four bytes 0x93, 'H', 'i', 0x94, which is a word in Windows-1252 quotation marks. Today Utf16Length gives 0 + 1 + 1 + 0, that is 2, while a view with two replacement characters counts 4. Utf8Prefix with 1 unit passes over 0x93 for free, spends the unit on 'H' and returns 2. With the new rule the length is 4 and the prefix for 1 unit is 1, just after the stray byte.

The opposite error comes from high bytes. For 0xF0 followed by 'a', Utf16Length gives 2 + 1, that is 3, although no four-byte character is present. Utf8Prefix with 1 unit finds that 2 exceeds 1 and returns 0, so the position after the first replacement character can't be reached. When the whole sequence is checked, 0xF0 is a lone byte with one unit, the length is 2, and the prefix for 1 unit is 1.

The cause is that the unit of work is a byte when it should be a character. I want one helper that looks at a position and reports how many bytes the character there takes and how many code units it has. If the bytes do not form a character, the helper reports one byte and one unit. Both conversions then walk the text by these steps, so they can't disagree about where a character ends.

A smaller fix inside UnitsOf would not do. Returning 1 for trail bytes would break every valid non-ASCII character, and the decision depends on what precedes the trail byte. Remembering in each loop how many trail bytes are still expected would work, but both loops would need the same bookkeeping, and a truncated sequence would force them to go back over bytes already counted. Looking ahead from the lead byte avoids both problems.

Replacing malformed bytes before the text reaches these functions is the other option. That would change the stored text and every byte offset into it, and it would have to happen outside these routines. The functions already receive the raw bytes, so counting them correctly here is the more contained change. The signatures stay as they are, and callers need no adjustment.

Well-formedness needs more than the shape of the bytes. 0xC0 and 0xC1 can only start overlong forms of ASCII, and 0xF5 and above lie beyond U+10FFFF, so none of these begins a character. Four lead bytes also restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F. Without these limits 0xED 0xA0 0x80 would count as one unit, as it does today, where the rule gives three.

The helper also has to respect the end of the view it receives. If a lead byte announces more bytes than remain, it is a lone byte, and the bytes after it are judged one at a time. The truncated pair 0xE2 0x82 followed by 'x' gives 2 units today and gives 3 under the rule. The length comparison has to come before any later byte is read, so that the lookahead never goes past the end.

This has one consequence for callers. A slice of valid text that ends inside a character is malformed in its own right, so a cut after 0xE2 0x82 counts 2 where it counts 1 today. The header asks for valid UTF-8, and Utf8Prefix returns character starts or the end of valid text, so positions obtained that way are safe. It still has to be checked that the memo never slices at an index inside a character.

Utf8Prefix becomes simpler. Today it needs a special branch once the units reach 0, to carry the position over the remaining trail bytes of the last character. When a step covers the whole character, adding its bytes already does that. Every step has at least one unit, so once no units remain the next step exceeds the remainder and the loop stops. A count of 0 therefore returns 0 even when the text begins with a stray byte, whereas today 0x93 followed by 'H' gives 1.

Valid text keeps its results, including a count that ends inside a pair. For 'a' followed by a four-byte character, the length is 3 before and after. With 2 units the prefix is 1, because the pair does not fit in the one unit left, and with 3 units it is 5. A count larger than the text has still yields the full size.

A test should pin down these values: the quoted word, the lone 0xF0, the truncated 0xE2 0x82, the surrogate form and the second-byte limits on both sides. It should also check that, for mixed valid and malformed text, Utf8Prefix given the Utf16Length of the whole returns its size. The comment at the top says that each character is judged by its lead byte alone, and it has to change too. The header's demand for valid UTF-8 becomes stricter than necessary but misleads no caller.

@@ -2,8 +2,9 @@
  * Builds and reads back the text view's plain text: an item's lines with its enclosures, markup
  * stripped in one pass, the word around a 1-based position, and the address on an enclosure line,
  * which EnclosureAt finds by the prefix EnclosureLine writes. The last routines convert between
- * UTF-8 byte counts and the UTF-16 code units the view counts, judging each character by its lead
- * byte alone.
+ * UTF-8 byte counts and the UTF-16 code units the view counts. A feed may give any bytes, so each
+ * character is checked whole, and a byte that belongs to none counts as one unit, that of the
+ * replacement character.
  */
 #include "ui/MessageText.h"
 
@@ -136,38 +137,89 @@
 
 namespace {
 
-// The code units of the character that begins with byte b; 0 for a trail byte.
-std::size_t UnitsOf(unsigned char b) {
-    if (b >= 0xF0)
+// One step of a walk over the text: the bytes of a character and its code units. A byte that
+// belongs to no well-formed character is a step of its own, with the one unit of the replacement
+// character that stands for it; so no step is without a unit.
+struct TUtf8Step {
+    std::size_t Bytes = 1, Units = 1;
+};
+
+bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the character that the lead byte announces; 0 for a byte that can begin none.
+std::size_t AnnouncedBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // Trail bytes, and C0 and C1, which could only begin overlong forms of ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    return (b & 0xC0) == 0x80 ? 0 : 1;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the second byte may follow the lead byte of a longer character. Four lead bytes take
+// only a part of the trail bytes.
+bool SecondFits(unsigned char lead, unsigned char second) {
+    if (!IsTrail(second))
+        return false;
+    switch (lead) {
+        case 0xE0:  // below A0 an overlong form
+            return second >= 0xA0;
+        case 0xED:  // from A0 on a surrogate
+            return second < 0xA0;
+        case 0xF0:  // below 90 an overlong form
+            return second >= 0x90;
+        case 0xF4:  // from 90 on beyond U+10FFFF
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The step at index i, which must lie within the text.
+TUtf8Step StepAt(std::string_view utf8, std::size_t i) {
+    const auto byteAt = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char lead = byteAt(i);
+    const std::size_t bytes = AnnouncedBytes(lead);
+    // A character cut short by the end of the text is none: E2 82 at the end makes two steps.
+    if (bytes == 0 || bytes > utf8.size() - i)
+        return {};
+    if (bytes > 1 && !SecondFits(lead, byteAt(i + 1)))
+        return {};
+    for (std::size_t k = 2; k < bytes; ++k)
+        if (!IsTrail(byteAt(i + k)))
+            return {};
+    // Just the four-byte characters lie beyond U+FFFF and take a pair.
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8)
-        units += UnitsOf(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const TUtf8Step step = StepAt(utf8, i);
+        units += step.Units;
+        i += step.Bytes;
+    }
     return units;
 }
 
 std::size_t Utf8Prefix(std::string_view utf8, std::size_t units) {
     std::size_t i = 0;
-    for (; i < utf8.size(); ++i) {
-        const std::size_t n = UnitsOf(static_cast<unsigned char>(utf8[i]));
+    while (i < utf8.size()) {
+        const TUtf8Step step = StepAt(utf8, i);
         // A character needing more units than remain stops the walk at its first byte: 'a' then a
-        // four-byte character, with 2 units, gives 1.
-        if (n > units)
-            break;
-        units -= n;
-        if (n > 0 && units == 0) {
-            // The character's trail bytes belong to it.
-            ++i;
-            while (i < utf8.size() && UnitsOf(static_cast<unsigned char>(utf8[i])) == 0)
-                ++i;
-            return i;
-        }
+        // four-byte character, with 2 units, gives 1. With no units left any step does so, and i
+        // is then past all bytes of the last character taken.
+        if (step.Units > units)
+            break;
+        units -= step.Units;
+        i += step.Bytes;
     }
     return i;
 }
